When a project update meets several declared skills that have no locked version, the refusal names just the first, so the user finds the others one run at a time. It should name every such skill at once. The wording for a single skill must stay unchanged.

update_requests looks up each dependency in lock.skills and throws a RequestRefusal at the first id without an entry. That settles the outcome, because one missing entry refuses the whole update. It also hides whether later dependencies have the same problem. Someone who has declared several skills and not yet locked them learns one id, deals with it, runs the update again and gets the same message about the next one.

The loop already visits the dependencies one by one, so I let it run to the end, collect the ids without an entry and throw once afterwards. A separate pass before the loop would also find them, but it would change which error wins. Today update_origin is called for the dependencies that come before the first missing one, and anything it throws there reaches the caller ahead of the refusal. I keep that order: once an id has been collected, the remaining dependencies are only looked up, and update_origin is not called for them. The callback therefore sees the same calls as now.

Take dependencies "a", "b" and "c", in that order, with a lock that holds only "b". The present code throws "Skill 'a' has no locked version to update from" and says nothing about "c". The new code throws "Skills 'a', 'c' have no locked version to update from", and update_origin is still never called, not even for "b". If only "a" is missing, the text is exactly today's, so I give the single case its own branch instead of a generic plural form. The type stays RequestRefusal, which the command reports as a validation error.

A test should pin the plural text with its ids in dependency order, the unchanged singular text, and the absence of update_origin calls after the first missing id. It should also cover an update_origin that throws for a locked skill placed before a missing one, where the callback's own error must still come out. When every dependency has an entry, the collected list stays empty and the requests are built as before.

@@ -71,23 +71,37 @@
     return with_context("Failed to load skills.lock: ", [&] { return lock::ProjectLock::load(lock_path); });
 }
 
+// The refusal for the ids (at least one) that the lock has no entry for, named in the order given.
+RequestRefusal unlocked_refusal(const std::vector<std::string>& ids) {
+    if (ids.size() == 1) return RequestRefusal("Skill '" + ids.front() + "' has no locked version to update from");
+    std::string names;
+    for (const std::string& id : ids) {
+        if (!names.empty()) names += ", ";
+        names += "'" + id + "'";
+    }
+    return RequestRefusal("Skills " + names + " have no locked version to update from");
+}
+
 // Pairs each dependency with its lock entry. For an id "a" locked at 1.2.0, the request's origin
 // is whatever update_origin returns for "a", the declared origin and "1.2.0"; groups are taken
 // from the declaration, and expected_id stays "a".
 std::vector<ChangeRequest> update_requests(const std::vector<ProjectDependency>& dependencies, const lock::ProjectLock& lock,
                                            const UpdateOrigin& update_origin) {
     std::vector<ChangeRequest> requests;
+    std::vector<std::string> unlocked;
     for (const ProjectDependency& dependency : dependencies) {
         const std::string& id = dependency.request.skill_id;
         const auto entry = std::find_if(lock.skills.begin(), lock.skills.end(),
                                         [&](const lock::ProjectLockedSkillEntry& e) { return e.id == id; });
         // One skill without a lock entry refuses the whole update, including the skills that do
-        // have one.
-        if (entry == lock.skills.end()) throw RequestRefusal("Skill '" + id + "' has no locked version to update from");
+        // have one. The rest are then only looked up, so that the refusal names every such skill.
+        if (entry == lock.skills.end()) unlocked.push_back(id);
+        if (!unlocked.empty()) continue;
         requests.push_back({.origin = update_origin(id, dependency.request.origin, entry->resolved.version),
                             .groups = dependency.request.groups,
                             .expected_id = id});
     }
+    if (!unlocked.empty()) throw unlocked_refusal(unlocked);
     return requests;
 }
 
